An error can end up with a blank or half-empty message even though it holds the explanation. `Error::System` with an empty text shows nothing although it carries a code, and so does `Error::WithCause` although it has a cause. `Wrap` with an empty context gives a message that starts with a bare colon. In those cases, please use the system's words for a non-zero code or the cause's text, and drop the colon when either side is empty. System messages that begin with an abbreviation, such as "I/O error", should also keep their capitals.

An `Error` is mostly read through its text, because that is what formatting prints. `System` and `WithCause` store whatever text the caller passes, so an empty string becomes an empty message. In both functions the missing explanation is at hand: `System` has just been given a `std::error_code`, and `WithCause` has just been given another `Error`. The information stays in the node, but nobody who reads the message learns of it.

`Wrap` has a related weakness. It formats "{}: {}" unconditionally, so an empty context produces a text that starts with a colon and a space. `FromErrno` already avoids this, because it tests `context.empty()` and uses the reason alone. Two functions that build the same "context: reason" shape should follow the same rule, and today only one of them does.

Take `Error::System` with ENOENT and an empty text. Under the present lines its text is the empty string, and wrapping it with the context "open spool" gives "open spool: " with nothing after the colon. With the fallback, and a C library that words ENOENT as "No such file or directory", the error's own text is "no such file or directory". The wrapped one then reads "open spool: no such file or directory".

Take `Wrap(ErrClosed, "")` as the second example. The sentinel's text is "use of closed network connection", so the result today is ": use of closed network connection". Afterwards it is the sentinel's text alone. A context of "read" gives "read: use of closed network connection" both before and after, because the format string for two non-empty parts does not change.

I put the two rules into small helpers in an anonymous namespace. `SystemReason` turns a code into our lower-case wording, which `FromErrno` does inline today and `System` now needs as well. `JoinText` puts context and reason together, and `FromErrno` and `Wrap` both call it. Copying the `context.empty()` test into `Wrap` would be shorter, but the rule would then exist twice and could drift apart again. `JoinText` also covers an empty reason, so wrapping an error that has no text gives just the context instead of a trailing colon.

The zero code needs care. A default `std::error_code` typically describes itself as "Success", and an error that says "success" is worse than one that says nothing. `System` therefore fills the text only when the code is non-zero, and otherwise leaves it empty as it is now. `FromErrno` with the value 0 keeps its present wording, because it composes its text before it calls `System`, and the fallback does not touch a text that is not empty.

Lowering the first letter deserves a closer look, because `System` accepts codes of any category and its fallback now shows their messages too. The present code lowers any leading capital, so a C library that words EIO as "I/O error" yields "i/O error". `SystemReason` checks the rest of the first word and leaves the message alone if it finds another capital there. "No such file or directory" has none in "No", so it is still lowered. "Remote I/O error" is still lowered as well, because the check stops at the first space. I prefer this to a table of known abbreviations, which would depend on the library and the platform.

In `WithCause` the order matters. The parameter `cause` is moved into the node at the end, so its text has to be copied before that. I do this at the top of the function, before the node exists. `Wrap` already has the same constraint, and its comment says so: the text is built first, then `cause` is moved away in the return. That comment stays true.

I considered returning `cause` directly from `Wrap` when the context is empty, since the extra node then adds no words. I decided against it because it would change the shape of the chain: `Cause()` on the result would no longer lead to the error that was passed in. The task is only about the text, so the result remains a node on top of its cause, and the walks over the chain have the same nodes to visit as before.

Existing callers should see no difference in ordinary use. Those I know of pass a real message or context, such as "start thread" to `System` or "dns peer" to `Wrap`, and a text that is not empty goes through both factories untouched. The visible differences are limited to empty texts, empty contexts, empty reasons and system messages whose first word is an abbreviation. No signature changes, so the header can stay as it is.

Tests should pin down `System` with ENOENT and an empty text, comparing it with `FromErrno(ENOENT, "")` so that the check does not depend on the library's wording. They should also cover `System` with a zero code and an empty text, which stays empty, and `WithCause` with an empty text over `ErrUnsupported`, which reads "unsupported on this platform" and still satisfies `Is`. For `Wrap`, an empty context, an empty cause text and the ordinary case are worth one check each. The abbreviation rule is harder to test through errno, since the wording varies, but a small custom `std::error_category` passed to `System` with an empty text can return "I/O error" and reach it.

@@ -3,14 +3,44 @@
  * of causes. Constructors and factories fill a fresh Rep and only then hand it over as const, so
  * copies of an Error can share it. Both Is overloads and IsTimeout go from the outermost error
  * inwards and stop at the first one that decides.
+ *
+ * A text that the caller leaves empty is taken from what the error already knows: System falls
+ * back on the words for its code, WithCause on the text of its cause.
  */
 #include "base/error.h"
 
 #include "base/errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// What the system says about `code`. The C library capitalises its messages; ours are lower case
+// throughout. A first word with further capitals, as in "I/O error", is an abbreviation and stays
+// as it is.
+std::string SystemReason(std::error_code code) {
+  auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string reason = code.message();
+  if (reason.empty() || !is_capital(reason[0])) return reason;
+  for (std::size_t i = 1; i < reason.size() && reason[i] != ' '; ++i) {
+    if (is_capital(reason[i])) return reason;
+  }
+  reason[0] = char(reason[0] - 'A' + 'a');
+  return reason;
+}
+
+// "context: reason", or one part alone when the other is empty, so that no bare colon is left at
+// either end.
+std::string JoinText(std::string_view context, std::string_view reason) {
+  if (context.empty()) return std::string(reason);
+  if (reason.empty()) return std::string(context);
+  return fmt::format("{}: {}", context, reason);
+}
+
+}  // namespace
 
 Error::Error(std::string text) {
   auto rep = std::make_shared<Rep>();
@@ -26,6 +56,8 @@
 }
 
 Error Error::System(std::error_code code, std::string text) {
+  // A zero code could only offer "success", which explains no error, so the text then stays empty.
+  if (text.empty() && code) text = SystemReason(code);
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
   rep->code = code;
@@ -34,17 +66,14 @@
 
 Error Error::FromErrno(int errno_value, std::string_view context) {
   std::error_code code(errno_value, std::generic_category());
-  // The C library capitalises its messages; ours are lower case throughout.
-  std::string reason = code.message();
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
-    reason[0] = char(reason[0] - 'A' + 'a');
   // ENOENT with the context "open x" gives "open x: no such file or directory"; an empty context
   // drops the colon too.
-  std::string text = context.empty() ? reason : fmt::format("{}: {}", context, reason);
-  return System(code, std::move(text));
+  return System(code, JoinText(context, SystemReason(code)));
 }
 
 Error Error::WithCause(std::string text, Error cause) {
+  // Copied here, before `cause` moves into the node below.
+  if (text.empty()) text = cause.Text();
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
   rep->cause = std::make_shared<const Error>(std::move(cause));
@@ -61,7 +90,8 @@
 
 Error Wrap(Error cause, std::string_view context) {
   // Must come before the return, which moves `cause` away.
-  std::string text = fmt::format("{}: {}", context, cause.Text());
+  // An empty context repeats the cause's text, and the cause still gets a node on top of it.
+  std::string text = JoinText(context, cause.Text());
   return Error::WithCause(std::move(text), std::move(cause));
 }
 
